The threaded NoteHistory test runs one reader against a writer that adds and finishes notes but never clears. NoteHistory promises consistent copies to any number of readers, and clearing is also an audio-thread operation, so that combination goes untested. Please cover several readers copying the history while the writer repeatedly clears it: a copy must never mix notes from before and after a clear, and the final contents and version must be exact. Also check, without threads, that clearing a wrapped ring leaves just the notes added later. The existing threaded test must keep its note count and checks.

The threaded test starts one writer thread, which adds note k at start k, exchanges lastPosition to k, and finishes the note at k + 1. It does this for 200000 notes. Meanwhile the test's own thread takes copies with getNotesInRange and checks them until done is set. That covers addNote and finishNote racing with a single reader, and it covers nothing else.

Two parts of the class's contract are therefore not exercised under contention. NoteHistory is documented for one writer and any number of readers, and clear is documented as an audio-thread operation, like addNote and finishNote. A fault in how clear excludes readers, or one that needs two readers competing for the lock, would pass this test, because the writer never calls clear and only one thread reads.

The property to verify needs some care. A clear does not reset ids, and the writer's numbering carries on across it, so notes on both sides of a clear still have consecutive starts. The present check compares each start with the previous one plus 1.0 and compares the other fields with k. If the writer cleared between note 1999 and note 2000, a faulty copy holding both would still satisfy those conditions: the starts step by one, and each record matches its own k. Adding clear to the writer would not be enough on its own.

I therefore make the clears fall at known numbers. If the writer clears before each nonzero multiple of notesPerClear, every note belongs to the block k / notesPerClear, and a consistent copy contains notes from one block at most. The reader can check that from the starts alone, without sharing any extra state with the writer. With notesPerClear at 2000, the copy holding 1999 and 2000 gives blocks 0 and 1 and is rejected, while a copy holding 2000 and 2001 gives block 1 twice and is accepted.

An alternative is to have the writer publish the number of its latest clear in an atomic and let readers compare against it. That introduces a race into the test itself: the writer can clear between the reader's copy and its load of the atomic, so the reader would need a tolerance. Deriving the block from the record avoids this, and the condition is exact for every copy.

The writer and reader loops now serve two tests, so I move both into the anonymous namespace as writeNumberedNotes and readNumberedNotes. Repeating the field formulas in a second test would risk the writer and the checker drifting apart. The reader returns a small ReaderResult with the number of copies and the consistent flag, because gtest expectations are easier to follow when they run on the test's main thread after the joins.

The existing test keeps its 200000 notes and its expectations. It passes total as notesPerClear, so k % notesPerClear is zero only for k = 0, which the k > 0 condition excludes, and clear is never called. The block comparison is then trivially true: note 12345 gives 12345 / 200000, which is 0, and so does every other note. The version must still end at 2 * total, and the ring must still be full.

The new test uses three reader threads, and the main thread acts as the single writer. It writes 20000 notes in blocks of 2000. A block is deliberately shorter than the ring's 4096 slots: when a clear happens, the older notes have not all been overwritten by newer ones, so a clear that left some of them readable would produce a mixed copy. With blocks longer than the ring, overwriting could hide part of that fault.

The total is smaller than in the existing test because of contention. Each reader takes the lock for a copy of the whole ring, and three of them probably make the writer wait far more often than one does. 20000 notes still take the ids around the ring several times and give nine clears, which seems a reasonable balance for a test that may also run under a sanitizer.

Thread start-up matters too. The writer could get through much of its work before the readers are scheduled, and the test would then pass with little overlap. Each reader increments ready as it starts, and the writer yields until all three have done so. This does not guarantee a particular interleaving, but it removes the most likely way for the test to become empty. The reader loop also keeps its rule of taking at least one copy even if done is already set.

An empty copy is legitimate here, since a reader may take the lock just after a clear and before the next addNote. The loop over the records then does not run, so notes.front() is never evaluated on an empty vector, and the copy counts as consistent. The version checks still apply to it, and they hold across clears because a clear increases the version and does not reset it.

The final state can be stated exactly. Every note contributes two version steps, one for addNote and one for finishNote, and each clear contributes one. For 20000 notes in blocks of 2000 that is 40000 plus 9, so 40009, because there is no clear before note 0. The last clear precedes note 18000, so the final copy must contain 2000 notes and begin at start 18000. A lost clear or a lost note would change one of these values.

I also want a deterministic counterpart, so that a plain error in clear does not show up only as a threading failure. The wrap test already leaves the ring full after 4100 notes, with the oldest one near the start of the array but not in its first slot. Clearing there, adding two notes tagged 7 and 8, and querying the same wide range must answer those two tags in that order. If clear missed the slots on either side of the wrap, older notes would appear in the answer.

None of this requires a change to NoteHistory, since the expectations follow from its documented behaviour and from what the tests already assert about versions and ids. I include the vector header directly, because the file now holds vectors of threads and of results as well as vectors of notes. The comment in the existing threaded test has to change as well: the description of the records moves to the helpers, and the test itself only needs to say that this writer never clears.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,59 @@
     for (const auto& n : notes)
         tags.push_back (n.velocity);
     return tags;
+}
+
+/** Adds the notes 0..total - 1: note k starts at k with fields derived from k and is finished at k + 1
+    before the next one is added. Clears the history before each nonzero k that is a multiple of
+    notesPerClear. */
+void writeNumberedNotes (NoteHistory& history, int total, int notesPerClear)
+{
+    for (int k = 0; k < total; ++k)
+    {
+        if (k > 0 && k % notesPerClear == 0)
+            history.clear();
+        const auto id = history.addNote ({ (double) k, -1.0, k % 128, (k * 7) % 128, 1 + k % 16, k % 11 });
+        history.lastPosition.exchange ((double) k);
+        history.finishNote (id, k + 1.0);
+    }
+}
+
+/** What one reader of numbered notes found. */
+struct ReaderResult
+{
+    int copies = 0;
+    bool consistent = true;
+};
+
+/** Takes copies until done (at least one) or until a copy is inconsistent. Because the writer adds notes
+    in order, the starts in a copy must step by one, every record must match its start, lengths are either
+    held (-1) or 1, and no copy may hold notes from both sides of a clear. */
+ReaderResult readNumberedNotes (const NoteHistory& history, const std::atomic<bool>& done,
+                                int total, int notesPerClear)
+{
+    ReaderResult result;
+    int lastVersion = 0;
+    while (result.consistent && (! done || result.copies == 0))
+    {
+        const int versionBefore = history.version.load();
+        const auto notes = history.getNotesInRange (-1.0, (double) total + 1.0);
+        const int versionAfter = history.version.load();
+        ++result.copies;
+
+        result.consistent = versionBefore >= lastVersion && versionAfter >= versionBefore
+                            && notes.size() <= (size_t) NoteHistory::capacity;
+        lastVersion = versionAfter;
+        for (size_t i = 0; result.consistent && i < notes.size(); ++i)
+        {
+            const auto& n = notes[i];
+            const int k = (int) n.start;
+            result.consistent = n.note == k % 128 && n.velocity == (k * 7) % 128 && n.channel == 1 + k % 16
+                                && n.lane == k % 11 && (n.length == -1.0 || n.length == 1.0)
+                                && (i == 0 || n.start == notes[i - 1].start + 1.0)
+                                && k / notesPerClear == (int) notes.front().start / notesPerClear;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -124,6 +178,12 @@
     EXPECT_EQ (notes.front().start, 5.0);
     for (size_t i = 1; i < notes.size(); ++i)
         ASSERT_EQ (notes[i].start, notes[i - 1].start + 1.0) << i;
+
+    // After a clear in the middle of the ring, only the notes added since are answered.
+    history.clear();
+    history.addNote (note (1.0, 1.0, 7));
+    history.addNote (note (2.0, 1.0, 8));
+    EXPECT_EQ (tagsOf (history.getNotesInRange (0.0, 1.0e9)), (std::vector<int> { 7, 8 }));
 }
 
 TEST (NoteHistory, ClearForgetsNotesButIdsKeepCounting)
@@ -152,9 +212,7 @@
 
 TEST (NoteHistory, CopiesTakenWhileAnotherThreadWritesAreConsistent)
 {
-    // The writer adds note k at start k with fields derived from k, then finishes it at k + 1. Because
-    // it writes ids in order, any snapshot holds a run of consecutive ids: the starts must step by one,
-    // every record must match its start, and lengths are either held (-1) or 1.
+    // One reader, and a writer that never clears: all the notes form a single block.
     NoteHistory history;
     constexpr int total = 200000;
     std::atomic<bool> done { false };
@@ -162,40 +220,54 @@
     std::thread writer (
         [&]
         {
-            for (int k = 0; k < total; ++k)
-            {
-                const auto id = history.addNote ({ (double) k, -1.0, k % 128, (k * 7) % 128, 1 + k % 16, k % 11 });
-                history.lastPosition.exchange ((double) k);
-                history.finishNote (id, k + 1.0);
-            }
+            writeNumberedNotes (history, total, total);
             done = true;
         });
 
-    int lastVersion = 0;
-    int copies = 0;
-    bool consistent = true;
-    while (consistent && (! done || copies == 0))
-    {
-        const int versionBefore = history.version.load();
-        const auto notes = history.getNotesInRange (-1.0, (double) total + 1.0);
-        const int versionAfter = history.version.load();
-        ++copies;
-
-        consistent = versionBefore >= lastVersion && versionAfter >= versionBefore
-                     && notes.size() <= (size_t) NoteHistory::capacity;
-        lastVersion = versionAfter;
-        for (size_t i = 0; consistent && i < notes.size(); ++i)
-        {
-            const auto& n = notes[i];
-            const int k = (int) n.start;
-            consistent = n.note == k % 128 && n.velocity == (k * 7) % 128 && n.channel == 1 + k % 16 && n.lane == k % 11
-                         && (n.length == -1.0 || n.length == 1.0) && (i == 0 || n.start == notes[i - 1].start + 1.0);
-        }
-    }
+    const auto result = readNumberedNotes (history, done, total, total);
     writer.join();
 
-    EXPECT_TRUE (consistent) << "after " << copies << " copies";
-    EXPECT_GT (copies, 0);
+    EXPECT_TRUE (result.consistent) << "after " << result.copies << " copies";
+    EXPECT_GT (result.copies, 0);
     EXPECT_EQ (history.version.load(), 2 * total);
     EXPECT_EQ (history.getNotesInRange (-1.0, (double) total + 1.0).size(), (size_t) NoteHistory::capacity);
 }
+
+TEST (NoteHistory, SeveralReadersNeverSeeNotesFromBothSidesOfAClear)
+{
+    // The blocks between clears are shorter than the ring, so a clear that left older notes readable
+    // would show them next to the newer ones.
+    NoteHistory history;
+    constexpr int total = 20000;
+    constexpr int notesPerClear = 2000;
+    constexpr int numReaders = 3;
+    std::atomic<int> ready { 0 };
+    std::atomic<bool> done { false };
+
+    std::vector<ReaderResult> results ((size_t) numReaders);
+    std::vector<std::thread> readers;
+    for (auto& result : results)
+        readers.emplace_back (
+            [&]
+            {
+                ++ready;
+                result = readNumberedNotes (history, done, total, notesPerClear);
+            });
+
+    while (ready.load() < numReaders) // so that the readers overlap the writer
+        std::this_thread::yield();
+    writeNumberedNotes (history, total, notesPerClear);
+    done = true;
+    for (auto& reader : readers)
+        reader.join();
+
+    for (const auto& result : results)
+    {
+        EXPECT_TRUE (result.consistent) << "after " << result.copies << " copies";
+        EXPECT_GT (result.copies, 0);
+    }
+    EXPECT_EQ (history.version.load(), 2 * total + total / notesPerClear - 1); // no clear before note 0
+    const auto remaining = history.getNotesInRange (-1.0, (double) total + 1.0);
+    ASSERT_EQ (remaining.size(), (size_t) notesPerClear);
+    EXPECT_EQ (remaining.front().start, (double) (total - notesPerClear));
+}
